When an assay's analysis ends in a Failure, the analysis benchmark says too little. The skip message leaves out the failure's code, the benchmark that times the figure texts does not handle a Failure from its preparing run at all, the closing ratio silently disappears, and the program still exits with 0. Please make a failure in the run before timing skip that benchmark with the code in its message. After the report, name the failed benchmarks on stderr, say when the largest run's failure is why there is no ratio, and exit with 1. Leaving a benchmark out by filter must not count as a failure.

RunBench makes one analysis run before it starts timing and catches Failure around it. The handler is `catch (const Failure&)`, so the object is discarded and the benchmark is skipped with the fixed text "the assay does not complete". Failure carries a code that separates, for example, an overflow (6) from an index out of bounds (9), and that is the first thing I need when an assay stops completing. The code is in hand at the catch and is dropped there.

BM_FmtValue_Largest has a different problem. It also makes one run first, to fill its FigureSink, but it calls RunAnalysisSteps with no catch in the function. A Failure would leave the benchmark function and, unless the library catches it, which I doubt, end the process in std::terminate. The other benchmarks' results could then be lost with it. It uses the assay `Assay(31, 32, 32, 1)`, so whatever breaks the largest run probably breaks this one too, and one careful catch in RunBench does not protect the program.

The last gap is at the end of the program. MinimumReporter ignores runs with error_occurred set, which is right for the minimum, but it keeps no trace of them. In main the ratio is printed only if both names are found in `least`, and then comes `return 0`. If the largest run fails, the line is simply missing, and a script that reads the exit status sees success.

I want one place that makes the run before timing and turns a Failure into a skip, used by both callers. It takes the sink as a ResultsSink reference, because RunBench passes a NullSink and BM_FmtValue_Largest a FigureSink. Copying the try block into the second function would also work, but then the message would exist twice. I put the numeric code in the message rather than what(), because the code is what the analysis command shows and its meaning is documented in the enum, whereas I would have to check what text what() gives. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string.

For the summary, the reporter is the natural collector, since it already receives each run with its name and error state. I keep a map from benchmark name to message, so ten repetitions of the same failing benchmark give one entry. Testing error_occurred first and leaving the rest as the else branch keeps the condition for `least` equivalent to the present one. The summary goes to stderr, so that stdout keeps the console report and the ratio line.

Take an assay that fails with code 6 in BM_LatinSquare_k16. Today its skip message is "the assay does not complete" and the exit status is 0. With the change the message is "the assay does not complete: failure code 6", stderr gets "BM_LatinSquare_k16: the assay does not complete: failure code 6", and the status is 1. If the largest assay fails instead, stderr also says that there is no ratio because the largest run failed, and BM_FmtValue_Largest is skipped in the same way rather than letting the exception out.

A missing ratio is not always an error. With a filter that selects only BM_WorkedExample, neither name is in `least` and nothing has failed, so the program should print no note and return 0 as it does now. That is why the note and the status depend on recorded failures and not on absent names. I leave the timed loop in RunBench without a catch: it repeats the call that has just succeeded on the same record, and handling inside the loop would sit in the measured code. The message string is built only on the failing path, and the allocation count starts after the first run, so "allocs" is unaffected.

A check should pin three things: the code appears in the skip message for both kinds of caller, the exit status is 1 when a benchmark is skipped this way, and it is 0 both for a clean run and for a filtered one. The comment at the top of the program also has to describe the failure behaviour, because the end line it promises is absent when the largest run fails.

@@ -14,6 +14,11 @@
 // Every benchmark runs 10 times, interleaved at random (unless the command
 // line sets other repetitions), and the end line gives the largest run's CPU time over the running sum's,
 // each the minimum of its repetitions.
+//
+// An assay whose run before the timing ends in a Failure is not timed: its
+// benchmark is skipped with the failure's code. After the report the failed
+// benchmarks are named on stderr, with a note in place of the end line if the
+// largest run is among them, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,16 +85,26 @@
     return a;
 }
 
+// One run before the timing. A failure skips the benchmark, with the
+// failure's code in the message, and gives false: there is nothing to time.
+bool RunCompletes(benchmark::State& state, AssayData& a, ResultsSink& sink, const DisplaySymbols& sym)
+{
+    try {
+        RunAnalysisSteps(a, sink, sym);
+        return true;
+    } catch (const Failure& f) {
+        const std::string why = "the assay does not complete: failure code " + std::to_string(f.code);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+}
+
 void RunBench(benchmark::State& state, AssayData& a)
 {
     NullSink sink;
     const DisplaySymbols sym;
-    try {
-        RunAnalysisSteps(a, sink, sym);
-    } catch (const Failure&) {
-        state.SkipWithError("the assay does not complete");
+    if (!RunCompletes(state, a, sink, sym))
         return;
-    }
     const long before = g_allocs.load();
     for (auto _ : state) {
         RunAnalysisSteps(a, sink, sym);
@@ -154,7 +169,8 @@
     static auto a = Assay(31, 32, 32, 1);
     FigureSink sink;
     const DisplaySymbols sym;
-    RunAnalysisSteps(*a, sink, sym);
+    if (!RunCompletes(state, *a, sink, sym))
+        return;
     for (auto _ : state)
         for (const double v : sink.figures)
             benchmark::DoNotOptimize(FmtValue(v, sym).data());
@@ -166,10 +182,14 @@
     // Colours only on a terminal.
     MinimumReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> least;
+    // The benchmarks that failed, each with its message.
+    std::map<std::string, std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
+            if (r.error_occurred) {
+                failed.emplace(r.benchmark_name(), r.error_message);
+            } else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 const double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
                 auto [it, fresh] = least.emplace(r.benchmark_name(), t);
                 if (!fresh)
@@ -208,5 +228,10 @@
     if (run != reporter.least.end() && chain != reporter.least.end())
         std::printf("largest run / ordered float sum over its 32768 responses (least CPU times): %.1f us / %.1f us = %.2f\n",
                     run->second * 1e6, chain->second * 1e6, run->second / chain->second);
-    return 0;
-}
+    else if (reporter.failed.count("BM_Largest_31x32x32") > 0)
+        std::fprintf(stderr, "no ratio to the ordered float sum: the largest run failed\n");
+    // A benchmark left out by a filter is no failure; a skipped one is.
+    for (const auto& [name, why] : reporter.failed)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    return reporter.failed.empty() ? 0 : 1;
+}
